The checks that the ad prompts leave no subscription behind are uneven. The test that toggles the component counts all five ad events. The test that destroys the prompts counts two of them, and the scene-load test counts a single event each time. No test has two prompts up at once, so an event that also moved another prompt would pass. Please make the destroy and scene-load tests cover all five events, show that each event moves only its own prompt, and show that destroying one persistent copy leaves the other subscribed and working.

The prompts listen to five static events of `AdEngine`, and a subscription that outlives its component is the main danger in this design. The present tests count subscribers to guard against it, but they do so in three different ways. `EachEnableHoldsExactlyOneSubscriptionPerEvent` has a local lambda `counts` that covers all five events. `DestroyingThePromptsRemovesTheirSubscriptions` looks at `OnLoadingAd` and `OnInterAdLoaded` only. The scene-load test looks at `OnLoadingAd` after the first load and at `OnSorryPrompt` after the second.

The cause is simply that the full count is a lambda inside one test body, so the other tests cannot use it. The first step is therefore to make that count available to the whole file. A free function `subscriberCounts` in the anonymous namespace fits, because the events are static and no fixture state is needed. A member of `Prompts` would not do, since the scene-load test runs without the fixture.

The expected side needs the same treatment. Today it is written as a vector built with parentheses, with a comment warning that braces would build the two-element list {5, 2}. A small function `perEvent(n)` keeps that construction, and its warning, in one place. The enable test then reads `perEvent(2)` with the prompts and `perEvent(1)` for the probe alone, and the values it expects are the same as now.

A concrete case shows the gap in the destroy test. Suppose that destruction left the `OnSorryPrompt` subscription in place. The two present count checks would still see 1 and 1 and pass. An online `videoAd` would probably raise only `OnLoadingAd` at that point, so the final error check would have nothing to notice either. With the full count, the result is {1, 1, 2, 1, 1} against an expected {1, 1, 1, 1, 1}, and the failure shows which position is wrong.

Counting alone says how many subscribers there are, not what they do, so I also want to raise events without steering the engine into each state. The scene-load test already does this for `OnSorryPrompt` by walking `subscribers()` and calling `invoke`, because no engine exists there. I turn that loop into a template, `raiseDirectly`, which accepts any of the five events and passes the event's own `name()` instead of a repeated string literal.

The present loop has a weakness that a shared helper should not inherit. It dereferences the `shared_ptr` that `subscribers()` returns as a temporary, so the list stays alive only because the event still holds it. If a subscriber changed its subscription during the walk, the event would swap in a new list and the loop could read freed memory. Keeping the returned pointer in a named `snapshot` removes that dependency, and it matches how `AdEvent::fire` behaves.

An alternative would be to drive everything through `videoAd` and `fullAd`. That is right for the engine's sequences, but it ties a check of one event to whatever else the engine raises around it. It also cannot work in the scene-load test. Calling the prompt's methods directly would bypass the subscriptions, which are exactly what is being tested. Raising the events through their subscribers sits between the two and exercises the real wiring.

For isolation, I add a test that opens the three prompts one after another and then closes them while the others are up. `shown()` is suited to this, because its exact string also says which prompts are down. After the three opening events it should read "loading sorry inter". `OnInterAdLoaded` must then leave "loading sorry". The interstitial prompt is opened again before `OnAdLoaded`, so that this event is also tried with all three up and must leave "sorry inter".

That reopening matters. If `OnAdLoaded` wrongly hid the interstitial prompt as well, a sequence that had already closed it would not notice. With it up again, the wrong result would be "sorry" where "sorry inter" is expected. The expectations follow from `AdLoading`, whose declaration gives each event a single prompt to show or hide. The sorry prompt closes only through `SorryOk`, which finishes the test at an empty string.

I also want one helper, `raiseEveryEvent`, that raises all five. The order is important: the two closing events go first and the three opening events last. If the opening events went first, the loading prompts would be closed again at once, and a reaction to them would be invisible afterwards. In the chosen order a listening component ends with all three prompts up, and a component that does not listen shows nothing.

This helper sharpens two existing checks. While the component is disabled, `shown()` is already expected to be empty after `videoAd` and `fullAd`, and it must stay empty after all five events arrive. After destruction, the probe must still hear all five, in the order in which they are raised, with no error logged. Clearing `trace` just before makes the expected string contain only those five names. The existing `videoAd` call stays, so the engine's own route is still exercised.

The offline interstitial test has a similar mismatch. It calls `EnableInterAdPrompt` directly while the device is unreachable and expects nothing to show. I keep that and also raise `OnInterLoadingAd` through its subscribers before the network comes back, so that the event really arrives while offline. The result must again be an empty string, and the later check that the prompt opens on a carrier network is unaffected.

The scene-load test gains the most. After the first round it expects one subscriber for each of the five events, and after the second round two. Both copies then have to open the loading and interstitial prompts and close them again, with the sorry prompt still up. The interstitial prompt depends on reachability, so I set a local network explicitly there instead of relying on the default. Finally, one copy is destroyed: the counts must drop from 2 to 1 per event, and the remaining copy must still open its loading prompt. This pins down that unsubscribing removes one subscriber per event, not every subscriber with the same method.

The fixture's comment also needs a small correction. It says that each test makes a request and answers it by hand, which does not hold for a test that raises events itself, so it should say that most tests do and name the direct route. No existing expectation is weakened: every single-event count is replaced by a five-event count that includes it. Everything stays in the test file, and the prompts and the engine need no change.

@@ -11,9 +11,43 @@
 
 namespace {
 
-// Checks that the ad prompts open and close in step with the events a real engine raises. Each
-// test makes a request with `videoAd` or `fullAd`, then answers it by hand through
-// `showVideoAfterResponse` or `showAfterResponse`, so no test waits for an ad. `take()` gives the
+/// The subscriber counts of the five ad events, in the order in which `AdEngine` declares them.
+std::vector<size_t> subscriberCounts() {
+    return {AdEngine::OnLoadingAd.subscriberCount(), AdEngine::OnAdLoaded.subscriberCount(),
+            AdEngine::OnSorryPrompt.subscriberCount(), AdEngine::OnInterLoadingAd.subscriberCount(),
+            AdEngine::OnInterAdLoaded.subscriberCount()};
+}
+
+/// What `subscriberCounts` gives when every event has `n` subscribers.
+std::vector<size_t> perEvent(size_t n) {
+    // Parentheses matter here: five elements of value n, one per event. Braces would build the
+    // two-element list {5, n}.
+    return std::vector<size_t>(5, n);
+}
+
+/// Raises one event without the engine, by invoking its subscribers in subscription order.
+template <class Subscriber> void raiseDirectly(const AdEvent<Subscriber>& event) {
+    // Holding the list keeps it alive even if a subscriber changes the subscriptions meanwhile.
+    const auto snapshot = event.subscribers();
+    for (const Subscriber& s : *snapshot) {
+        s.invoke(event.name());
+    }
+}
+
+/// Raises all five events. The closing ones come first, so that prompts which listen all end up open
+/// and a reaction to any opening event stays visible afterwards.
+void raiseEveryEvent() {
+    raiseDirectly(AdEngine::OnAdLoaded);
+    raiseDirectly(AdEngine::OnInterAdLoaded);
+    raiseDirectly(AdEngine::OnLoadingAd);
+    raiseDirectly(AdEngine::OnSorryPrompt);
+    raiseDirectly(AdEngine::OnInterLoadingAd);
+}
+
+// Checks that the ad prompts open and close in step with the events a real engine raises. Most
+// tests make a request with `videoAd` or `fullAd`, then answer it by hand through
+// `showVideoAfterResponse` or `showAfterResponse`, so no test waits for an ad. Where single events
+// matter, `raiseDirectly` raises them without a request. `take()` gives the
 // events and SDK calls recorded since it was last called, in order, while `shown()` gives the
 // prompts that are up. The ad events are static members of `AdEngine`, so the later tests count
 // subscribers to prove that disabling or destroying the prompts leaves none behind.
@@ -130,9 +164,35 @@
     EXPECT_EQ(take(), "");
     adLoading->EnableInterAdPrompt(); // and the prompt checks again when told directly
     EXPECT_EQ(shown(), "");
+    raiseDirectly(AdEngine::OnInterLoadingAd); // the same when the event comes by its subscription
+    EXPECT_EQ(shown(), "");
     app->setReachability(NetworkReachability::ViaCarrierDataNetwork);
     adLoading->EnableInterAdPrompt();
     EXPECT_EQ(shown(), "inter");
+}
+
+TEST_F(Prompts, EachEventMovesOnlyItsOwnPrompt) {
+    raiseDirectly(AdEngine::OnLoadingAd);
+    EXPECT_EQ(shown(), "loading");
+    raiseDirectly(AdEngine::OnSorryPrompt);
+    EXPECT_EQ(shown(), "loading sorry");
+    raiseDirectly(AdEngine::OnInterLoadingAd);
+    EXPECT_EQ(shown(), "loading sorry inter");
+
+    // Each closing event is tried with all three prompts up, so one that also closed a prompt of
+    // the other format would be seen.
+    raiseDirectly(AdEngine::OnInterAdLoaded);
+    EXPECT_EQ(shown(), "loading sorry");
+    raiseDirectly(AdEngine::OnInterLoadingAd);
+    EXPECT_EQ(shown(), "loading sorry inter");
+    raiseDirectly(AdEngine::OnAdLoaded);
+    EXPECT_EQ(shown(), "sorry inter");
+    raiseDirectly(AdEngine::OnInterAdLoaded);
+    EXPECT_EQ(shown(), "sorry");
+    // No event closes the sorry prompt: that is left to its button.
+    adLoading->SorryOk();
+    EXPECT_EQ(shown(), "");
+    EXPECT_FALSE(loggedAnError());
 }
 
 TEST_F(Prompts, LoadedEventsForHiddenPromptsChangeNothingAndRaiseNoError) {
@@ -163,34 +223,29 @@
 
 TEST_F(Prompts, EachEnableHoldsExactlyOneSubscriptionPerEvent) {
     // The probe of the fixture holds one subscription of its own per event.
-    auto counts = [] {
-        return std::vector<size_t>{
-            AdEngine::OnLoadingAd.subscriberCount(), AdEngine::OnAdLoaded.subscriberCount(),
-            AdEngine::OnSorryPrompt.subscriberCount(), AdEngine::OnInterLoadingAd.subscriberCount(),
-            AdEngine::OnInterAdLoaded.subscriberCount()};
-    };
-    // Parentheses matter here: five elements of value 2 or 1, one per event. Braces would build
-    // the two-element list {5, 2}.
-    const std::vector<size_t> withPrompts(5, 2), probeOnly(5, 1);
-    EXPECT_EQ(counts(), withPrompts);
+    const std::vector<size_t> withPrompts = perEvent(2), probeOnly = perEvent(1);
+    EXPECT_EQ(subscriberCounts(), withPrompts);
     // Repeating the cycle exposes a subscription that is added on enable but not removed on
     // disable, as the counts would climb from 2 to 3 and on.
     for (int cycle = 0; cycle < 3; ++cycle) {
         adLoading->setEnabled(false);
-        EXPECT_EQ(counts(), probeOnly);
+        EXPECT_EQ(subscriberCounts(), probeOnly);
         adLoading->setEnabled(true);
-        EXPECT_EQ(counts(), withPrompts);
+        EXPECT_EQ(subscriberCounts(), withPrompts);
     }
     root->setActive(false); // deactivating the object disables the component as well
-    EXPECT_EQ(counts(), probeOnly);
+    EXPECT_EQ(subscriberCounts(), probeOnly);
     root->setActive(true);
-    EXPECT_EQ(counts(), withPrompts);
+    EXPECT_EQ(subscriberCounts(), withPrompts);
 
     // What was removed is the prompts' own: the probe still hears every event, the prompts none.
     adLoading->setEnabled(false);
     engine->videoAd();
     engine->fullAd();
     EXPECT_EQ(take(), "OnLoadingAd unit:LoadRewarded OnInterLoadingAd unit:LoadInterstitial");
+    EXPECT_EQ(shown(), "");
+    // The two requests raise only two of the events; the disabled prompts ignore all five.
+    raiseEveryEvent();
     EXPECT_EQ(shown(), "");
     adLoading->setEnabled(true);
     // The earlier request is still unanswered, yet a new one raises OnLoadingAd again, which gives
@@ -204,9 +259,13 @@
     rt.step(0.1f);
     // The events outlive the scene object, so a subscription left here would call into a destroyed
     // component at the next request.
-    EXPECT_EQ(AdEngine::OnLoadingAd.subscriberCount(), 1u);
-    EXPECT_EQ(AdEngine::OnInterAdLoaded.subscriberCount(), 1u);
-    engine->videoAd();
+    EXPECT_EQ(subscriberCounts(), perEvent(1)); // the probe's own
+    engine->videoAd();
+    EXPECT_FALSE(loggedAnError());
+    // The probe still hears each event once, and nothing is called on the destroyed component.
+    trace.clear();
+    raiseEveryEvent();
+    EXPECT_EQ(take(), "OnAdLoaded OnInterAdLoaded OnLoadingAd OnSorryPrompt OnInterLoadingAd");
     EXPECT_FALSE(loggedAnError());
 }
 
@@ -225,7 +284,7 @@
     rt.loadSceneNow("game");
     rt.step(0.1f);
     ASSERT_NE(rt.find("AdLoading"), nullptr);
-    EXPECT_EQ(AdEngine::OnLoadingAd.subscriberCount(), 1u);
+    EXPECT_EQ(subscriberCounts(), perEvent(1));
 
     // The first copy is still alive, and building the scene again does not look for it, so a
     // second one joins it.
@@ -241,15 +300,35 @@
         }
     }
     ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(AdEngine::OnSorryPrompt.subscriberCount(), 2u);
-    // No engine exists in this test, so the event is raised by invoking each subscriber directly;
+    EXPECT_EQ(subscriberCounts(), perEvent(2));
+    // No engine exists in this test, so the events are raised by invoking each subscriber directly;
     // each copy must then open its own sorry prompt.
-    for (const auto& s : *AdEngine::OnSorryPrompt.subscribers()) {
-        s.invoke("OnSorryPrompt");
-    }
+    raiseDirectly(AdEngine::OnSorryPrompt);
     for (SceneObject* c : copies) {
         EXPECT_TRUE(c->findChild("SorryPrompt")->activeSelf());
     }
+
+    // The other four events reach both copies too. The interstitial prompt opens only online.
+    rt.service<Application>().setReachability(NetworkReachability::ViaLocalAreaNetwork);
+    raiseEveryEvent();
+    for (SceneObject* c : copies) {
+        EXPECT_TRUE(c->findChild("LoadingPrompt")->activeSelf());
+        EXPECT_TRUE(c->findChild("InterLoadingPrompt")->activeSelf());
+    }
+    raiseDirectly(AdEngine::OnAdLoaded);
+    raiseDirectly(AdEngine::OnInterAdLoaded);
+    for (SceneObject* c : copies) {
+        EXPECT_FALSE(c->findChild("LoadingPrompt")->activeSelf());
+        EXPECT_FALSE(c->findChild("InterLoadingPrompt")->activeSelf());
+        EXPECT_TRUE(c->findChild("SorryPrompt")->activeSelf());
+    }
+
+    // Destroying one copy removes its own subscriptions and leaves those of the other.
+    rt.destroy(*copies.back());
+    rt.step(0.1f);
+    EXPECT_EQ(subscriberCounts(), perEvent(1));
+    raiseDirectly(AdEngine::OnLoadingAd);
+    EXPECT_TRUE(copies.front()->findChild("LoadingPrompt")->activeSelf());
 }
 
 } // namespace
